The service views tests publish a keyboard shortcut once and look only at what ends up registered. Nothing there pins down what happens when the user changes the shortcut afterwards, when the same preferences are published twice, or when the shortcut service refuses one. Please cover those cases over the real setup. A new shortcut should take the place of the old one, an unchanged record should not reach the service again, and a refused shortcut should leave the applied preferences as they were and succeed on a later publish. Without this, a stale or lost shortcut could go unnoticed.

The shortcut test runs the setup, serves the main thread until some preferences are applied, publishes a record with "Ctrl+Alt+K" and compares the service's Registered set with that one shortcut. That proves the published record reaches the shortcut service of this run. It makes only one publish of its own, though, and it never looks at Applied() after that publish. Whatever depends on the record kept between two publishes is therefore left open by this test.

That kept record is where the interesting behaviour is. ApplyWindowPreferences promises three things: it does nothing when the preferences equal the record last applied in full, it returns an error as soon as a step fails, and it leaves the record alone in that case so that the next call runs every step again. DesktopPublisher::ApplyPublishedPreferences is the entry point over the shared services, and it probably passes straight through to that function. I want the three promises pinned at this entry point, because this is the path a published snapshot takes.

The first new case is a changed shortcut. The test publishes "Ctrl+Alt+K" and then "Ctrl+Alt+M", and expects Registered to hold only Ctrl, Alt and M. Under the present lines only the first publish happens, so the set is compared once with K and the test ends. If the old shortcut were left registered, the new comparison would see both K and M and fail. I compare the whole set instead of asking whether M is contained, since a containment check would pass with the stale K still there.

The second case is an unchanged record. Comparing the set alone would prove little here, because registering K a second time in a set leaves the same set. FakeGlobalShortcuts has a FailNext text for the test to set, and that gives a sharper probe. With FailNext set to "The shortcut is taken.", a second publish of "Ctrl+Alt+K" has to succeed and FailNext has to keep its value. If the publish tried to register again, it would most likely run into the prepared failure and return an error.

The third case is a refusal. After K is applied, the test sets FailNext and publishes M. The publish has to fail, M must not be in Registered, and Applied() must still carry "Ctrl+Alt+K". The test then resets FailNext and publishes M again, which must succeed, leave exactly M registered and put "Ctrl+Alt+M" in the applied record. If the failed attempt had stored its record, the second publish would look unchanged and be skipped, and the final set comparison would catch it.

I deliberately do not assert whether K is still registered between the refusal and the retry. The contract speaks about the applied record, not about the shortcut service's state halfway through a failing step, so such a check would fix an order of operations that nobody promises. I also reset FailNext explicitly before the retry. The fake probably clears it when it is used, but the test should not depend on that. One point to confirm is that the fake spends FailNext on the registration, and not on taking the old shortcut away.

I considered provoking the failure with text that cannot be parsed, such as "Ctrl+Alt" without a key. That would also leave the applied record alone, but the same text can never succeed later, so it could not show the retry. A refusal by the service is the case where the same record fails first and works afterwards, which is what a user meets when another program holds the shortcut for a while.

Four tests now need the same start and the same way of publishing, so I put those steps into the fixture. RunUntilApplied runs the setup and serves posted work until Applied() has a value, with the same two conditions the existing test asserts separately. PublishShortcut builds a WindowPreferences with the given text and turns the result of ApplyPublishedPreferences into a bool. Apart from the shortcut, every publish therefore uses default preferences, so two publishes in one test differ in nothing else. CtrlAlt builds the expected shortcut from its key.

The tests do not run posted work between their publishes. RunUntilApplied stops as soon as the first preferences are in, and everything after it is a direct call on the test's thread, which is the fake shell's main thread. A later posted apply therefore cannot slip in between a publish and its check. The existing test keeps its comparison with K and gains a check that Applied() carries the published text, so a publish that registers the shortcut but forgets to record it is caught in the simplest case.

Around the tests, the file's opening comment has to list the new cases, because it describes what each test covers. EffectOwner was already used by Applied(), and these tests rest directly on the contract in WindowEffects.hpp, so I include that header by name. The sets, strings and moves in the new code get their standard headers too. No production code changes: these tests describe behaviour the window effects already promise.

@@ -1,7 +1,9 @@
 // ServiceViewsTests: the window code over the shared services as setup
 // leaves them, on the fake shell: the first snapshot reaches the main window
 // without any page asking and its preferences are applied, a published
-// shortcut goes to the run's service, the main window's close request closes
+// shortcut goes to the run's service in place of the one before it, the same
+// preferences published again leave that service alone, a refused shortcut is
+// tried again at its next publish, the main window's close request closes
 // the application, and before setup only the HUD refuses to close.
 
 #include "Desktop/Source/Run/ServiceViews.hpp"
@@ -9,15 +11,21 @@
 #include "Desktop/Source/Run/DesktopPublisher.hpp"
 #include "Desktop/Source/Run/DesktopRun.hpp"
 #include "Desktop/Source/Run/WindowEvents.hpp"
+#include "Desktop/Source/Windows/WindowEffects.hpp"
 #include "Desktop/Tests/Run/SetupHarness.hpp"
 #include "Desktop/Tests/Run/WindowServicesHarness.hpp"
 #include "Frontend/Source/Pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Desktop {
 namespace {
 
+using Platform::GlobalShortcuts::Shortcut;
 using Platform::Shell::CloseAction;
 using Platform::Shell::WindowEvent;
 using Platform::Shell::WindowEventKind;
@@ -36,6 +44,17 @@
   std::optional<Tracking::Config::WindowPreferences> Applied() {
     return harness_.Services->Get<WindowEffects::EffectOwner>()->State.Lock()->Value().Applied;
   }
+  // Runs the setup and serves the main thread until the first preferences are applied.
+  bool RunUntilApplied() {
+    return harness_.Run().has_value() && ServeUntil([&] { return Applied().has_value(); });
+  }
+  // Publishes default preferences with this shortcut; whether they were applied in full.
+  bool PublishShortcut(std::string shortcut) {
+    Tracking::Config::WindowPreferences preferences;
+    preferences.Shortcut = std::move(shortcut);
+    return static_cast<bool>(DesktopPublisher::ApplyPublishedPreferences(*harness_.Services, preferences));
+  }
+  static Shortcut CtrlAlt(std::string key) { return {.Ctrl = true, .Alt = true, .Key = std::move(key)}; }
   bool HasEvent(std::string_view label, std::string_view name) {
     for (const auto& event : harness_.Fake.Events)
       if (event.Label == label && event.Event == name) return true;
@@ -53,13 +72,39 @@
 }
 
 TEST_F(ServiceViewsTest, APublishedShortcutIsRegisteredWithTheRunsService) {
-  ASSERT_TRUE(harness_.Run());
-  ASSERT_TRUE(ServeUntil([&] { return Applied().has_value(); }));
-  Tracking::Config::WindowPreferences preferences;
-  preferences.Shortcut = "Ctrl+Alt+K";
-  ASSERT_TRUE(DesktopPublisher::ApplyPublishedPreferences(*harness_.Services, preferences));
-  EXPECT_EQ(harness_.Shortcuts.Registered,
-            (std::set<Platform::GlobalShortcuts::Shortcut>{{.Ctrl = true, .Alt = true, .Key = "K"}}));
+  ASSERT_TRUE(RunUntilApplied());
+  ASSERT_TRUE(PublishShortcut("Ctrl+Alt+K"));
+  EXPECT_EQ(harness_.Shortcuts.Registered, std::set<Shortcut>{CtrlAlt("K")});
+  EXPECT_EQ(Applied()->Shortcut, "Ctrl+Alt+K");
+}
+
+TEST_F(ServiceViewsTest, ANewlyPublishedShortcutReplacesTheOneBeforeIt) {
+  ASSERT_TRUE(RunUntilApplied());
+  ASSERT_TRUE(PublishShortcut("Ctrl+Alt+K"));
+  ASSERT_TRUE(PublishShortcut("Ctrl+Alt+M"));
+  EXPECT_EQ(harness_.Shortcuts.Registered, std::set<Shortcut>{CtrlAlt("M")});
+}
+
+TEST_F(ServiceViewsTest, TheSamePreferencesPublishedAgainLeaveTheServiceAlone) {
+  ASSERT_TRUE(RunUntilApplied());
+  ASSERT_TRUE(PublishShortcut("Ctrl+Alt+K"));
+  harness_.Shortcuts.FailNext = "The shortcut is taken.";
+  EXPECT_TRUE(PublishShortcut("Ctrl+Alt+K"));
+  EXPECT_TRUE(harness_.Shortcuts.FailNext.has_value());  // No registration met it.
+  EXPECT_EQ(harness_.Shortcuts.Registered, std::set<Shortcut>{CtrlAlt("K")});
+}
+
+TEST_F(ServiceViewsTest, ARefusedShortcutIsTriedAgainAtItsNextPublish) {
+  ASSERT_TRUE(RunUntilApplied());
+  ASSERT_TRUE(PublishShortcut("Ctrl+Alt+K"));
+  harness_.Shortcuts.FailNext = "The shortcut is taken.";
+  EXPECT_FALSE(PublishShortcut("Ctrl+Alt+M"));
+  EXPECT_FALSE(harness_.Shortcuts.Registered.contains(CtrlAlt("M")));
+  EXPECT_EQ(Applied()->Shortcut, "Ctrl+Alt+K");
+  harness_.Shortcuts.FailNext.reset();
+  ASSERT_TRUE(PublishShortcut("Ctrl+Alt+M"));
+  EXPECT_EQ(harness_.Shortcuts.Registered, std::set<Shortcut>{CtrlAlt("M")});
+  EXPECT_EQ(Applied()->Shortcut, "Ctrl+Alt+M");
 }
 
 TEST_F(ServiceViewsTest, TheMainWindowsCloseRequestClosesTheApplication) {
